At launch the account stays in the restoring state until the backend answers the token refresh. When the backend is slow, the window keeps waiting, although the keychain's account and its stored sessions are already there to use. Let the launch restore give up waiting after ten seconds and carry on offline with that account, once it is loaded. The balance line should say that the server has not answered yet. A late answer must still complete the sign-in, and an account that obtains a new token while the offline state is being settled must not be marked offline.

The launch restore asks for one token refresh, and the comment above `settle` says that this refresh completes the sign-in and ends the restoring state. `start` marks the refresh as started, hands it to the refresher and reacts only in the callback. Nothing in `start` bounds the time until that callback runs, so `m_isRestoringAuthentication` lasts as long as the request does.

That matters because the restoring state blocks work. The program allows sessions to be modified only when no sign-in restore is running, so a user with a stalled connection has stored sessions and cannot change them. A failed refresh is kinder than a slow one today, because a failure leads to the offline state. The network layer probably has a timeout of its own, but I have not checked its length, and it serves a different purpose from keeping a launch usable.

I want the slow case to end where the failed case ends, without treating the refresh as finished. The comment in `restoreSignedInAccount` states that the backend accepts each refresh token once. Abandoning the request and sending another one could therefore spend a token whose answer is still on its way. So the request stays in flight, and only the restoring state stops depending on it.

The place for the limit is `start`, because a refresh may be created earlier and held back until the keychain's account is shown. Counting from creation would charge the keychain's time to the backend. If `m_isRestoringAuthentication` is set when the refresh starts, `limitLaunchWait` arms a single-shot timer of `kLaunchRefreshWaitMs`, which is 10'000 milliseconds. A refresh started later in the run gets no timer. The model is the timer's context object, so the timer does nothing once the model is gone.

When the timer fires, `launchWaitsFor` decides whether there is still anything to do. It requires the restoring state, the same refresh object in `m_tokenRefresh`, and an unchanged `m_authenticationGeneration`. A refresh that has been settled, replaced, or orphaned by a sign-out fails one of these tests, so the timer needs no explicit cancellation.

Two situations call for more waiting instead of the offline state. If `m_currentAccountID` is empty, the account's store is probably still being opened, and ending the restore then would present a signed-out window. If `m_accessToken` is set, someone has signed in meanwhile and there is no reason to call the account offline. In both cases the timer is armed again for another ten seconds, and the state remains what it is today until the answer comes or a later firing finds neither situation.

For the transition itself I reuse `handleAuthenticationRefreshFailure` with a plain message error. A message error should not count as an authentication failure, so it takes the path for any other failure, which keeps the account signed in from what the keychain holds. Setting the flags directly in the timer would be shorter, but it would duplicate that path and skip its look at the keychain. The continuation checks `launchWaitsFor` again, because the keychain answers asynchronously, and it ends the restoring state only if the account really is signed in and offline.

That asynchronous step exposes a race in `goOffline`. It compares only the generation before it sets `m_isAuthenticationOffline`. If a refresh succeeds between the failure and the keychain's answer, the generation is the same and a freshly signed-in account is marked offline. With a timer running against a live request this becomes easier to hit, so `goOffline` now also requires that `m_accessToken` is empty. The same condition protects an ordinary failure that is followed quickly by a successful refresh or sign-in.

A late answer still has to finish the restore. Because the timer clears `m_isRestoringAuthentication`, the refresh can no longer be recognised as the launch's by that flag, and it may have been started by a caller that only wanted a token. I therefore set `restoresSignIn` on it before the flag is cleared, and that field already means that a success completes the sign-in. Callers waiting for a token stay in the refresh's list and get its real outcome.

The wording needs care as well. `goOffline` puts `kOfflineMessage` on the balance line, and that text claims the machine is offline, which is not known when the server is merely slow. After the transition I replace it with `kSlowRefreshMessage`, which says that the server's answer is awaited and that saved sessions remain usable. The setter is called before `notifyAccountStateChanged`, in the same order as `goOffline` uses. If the refresh later fails for a reason such as a lost network, `goOffline` puts the offline text back.

Take a refresh that starts at launch with the account already current and is answered successfully after 25 seconds. Under the present lines `m_isRestoringAuthentication` is true for those 25 seconds. Under the new lines it turns false shortly after 10 seconds, with `m_isAuthenticationOffline` true, and the answer at 25 seconds completes the sign-in. For an answer after 2 seconds nothing differs, because `m_tokenRefresh` no longer holds that refresh when the timer fires. If the account becomes current only after 12 seconds, the first firing arms the timer again and the second one, at 20 seconds, goes offline.

A test should hold the refresh's answer back and check that the restoring state ends with the account offline and the waiting message on the balance line, then release the answer and check that the account is online. A second one should let the answer arrive while the keychain is still being read and check that the offline flag stays false. A third should sign out before the limit and check that the timer changes nothing. The comments on `restoresSignIn`, on `settle` and in `restoreSignedInAccount` also need new wording, since the restoring state can now end before the answer.

@@ -16,12 +16,20 @@
 #include "model/SessionStore.h"
 #include "model/StoreThreadCheck.h"
 
+#include <QTimer>
+
 namespace voxlane {
 
 namespace {
 
 const QString kOfflineMessage = QStringLiteral("オフラインです。保存済みセッションはそのまま利用できます。");
 const QString kReloginMessage = QStringLiteral("ログインの有効性を確認できませんでした。もう一度ログインしてください。");
+
+// How long the launch stays in the restoring state for the backend's answer before the account is
+// used offline, and what the balance line says from then until the answer comes.
+constexpr int kLaunchRefreshWaitMs = 10'000;
+const QString kSlowRefreshMessage =
+    QStringLiteral("サーバーの応答を待っています。保存済みセッションはそのまま利用できます。");
 
 // Now plus the token's lifetime; a negative lifetime counts as 0.
 QDateTime expiryOf(const Clock &clock, const AccountSession &session)
@@ -36,7 +44,9 @@
 // sign-in ended. The request itself is the program's one AccessTokenRefresher's.
 struct MainViewModel::TokenRefresh {
     quint64 generation = 0;
-    bool restoresSignIn = false; // the launch restore waits for it: a success completes the sign-in
+    // The launch restore asked for it, or went offline before its answer: a success completes the
+    // sign-in.
+    bool restoresSignIn = false;
     bool started = false;        // asked of the refresher (only once the keychain's account is shown)
     QList<std::function<void(AccountFlowResult<QString>)>> waiters;
 
@@ -78,6 +88,8 @@
     static void start(MainViewModel &model, const std::shared_ptr<TokenRefresh> &refresh)
     {
         refresh->started = true;
+        if (model.m_isRestoringAuthentication)
+            limitLaunchWait(model, refresh);
         QPointer<MainViewModel> self(&model);
         refresher(model).refresh([self, refresh](const AccessTokenRefresher::Outcome &outcome) {
             if (self)
@@ -85,9 +97,41 @@
         });
     }
 
+    // Whether the launch is still in the restoring state because this refresh has no answer yet.
+    static bool launchWaitsFor(const MainViewModel &model, const std::shared_ptr<TokenRefresh> &refresh)
+    {
+        return model.m_isRestoringAuthentication && model.m_tokenRefresh == refresh
+            && model.m_authenticationGeneration == refresh->generation;
+    }
+
+    // Ends the restoring state when the backend takes too long: the keychain's account is used
+    // offline from then on. The refresh itself goes on (the backend accepts its token once), its
+    // callers keep waiting for it, and its answer still completes the sign-in.
+    static void limitLaunchWait(MainViewModel &model, const std::shared_ptr<TokenRefresh> &refresh)
+    {
+        QTimer::singleShot(kLaunchRefreshWaitMs, &model, [&model, refresh] {
+            if (!launchWaitsFor(model, refresh))
+                return;
+            // The account's store is still being opened, or a sign-in came meanwhile: wait on.
+            if (!model.m_currentAccountID || model.m_accessToken)
+                return limitLaunchWait(model, refresh);
+            QPointer<MainViewModel> self(&model);
+            model.handleAuthenticationRefreshFailure(AccountFlowError::message(kSlowRefreshMessage), [self, refresh] {
+                if (!self || !launchWaitsFor(*self, refresh))
+                    return; // answered while the keychain was read
+                if (!self->m_isAuthenticated || !self->m_isAuthenticationOffline)
+                    return limitLaunchWait(*self, refresh); // no account to use offline
+                refresh->restoresSignIn = true;
+                self->m_isRestoringAuthentication = false;
+                self->m_usageBalance->setCreditBalanceErrorQuietly(kSlowRefreshMessage);
+                self->notifyAccountStateChanged();
+            });
+        });
+    }
+
     // What the refresh brought, applied once for all its callers.
     // The first refresh of a launch (whoever asked for it) is the launch restore: it completes the
-    // sign-in and ends the restoring state.
+    // sign-in and ends the restoring state, unless limitLaunchWait has ended that state before.
     static void settle(MainViewModel &model, const std::shared_ptr<TokenRefresh> &refresh,
                        const AccessTokenRefresher::Outcome &outcome)
     {
@@ -410,7 +454,7 @@
     // Callers that need a token meanwhile wait for this refresh (and this one for a refresh they
     // started already): the backend accepts each refresh token once.
     if (!m_isRestoringAuthentication && m_isAuthenticated)
-        return; // a refresh asked for earlier has restored the sign-in already
+        return; // a refresh asked for earlier has restored the sign-in, or its late answer still will
     TokenRefresh::join(*this, true, [](const AccountFlowResult<QString> &) {});
 }
 
@@ -472,12 +516,13 @@
         return finish();
     }
 
-    // Any other failure (no network, another server error, an unreadable answer): the account
-    // stays signed in from what the keychain holds, offline.
+    // Any other failure (no network, another server error, an unreadable answer, none in time at
+    // launch): the account stays signed in from what the keychain holds, offline. A token that
+    // arrived while the keychain was read means that it is online after all.
     const quint64 generation = m_authenticationGeneration;
     QPointer<MainViewModel> self(this);
     const auto goOffline = [self, generation, finish] {
-        if (self->m_authenticationGeneration == generation) {
+        if (self->m_authenticationGeneration == generation && !self->m_accessToken) {
             self->m_isAuthenticated = true;
             self->m_isAuthenticationOffline = true;
             self->m_usageBalance->setCreditBalanceErrorQuietly(kOfflineMessage);
